The frame loop tests only ever open message boxes, although the loop promises to hold its frames for any modal dialog. Please also cover a plain modal dialog: no frames, the slow interval and a handful of skipped passes while it is open, then frames again at full speed. A dialog that is shown but not modal must leave the frames running. The count of skipped passes should be pinned down too: zero when nothing modal is open, steady once a message box has closed, and zero when the box was opened from inside a frame.

The header of IdleLoop says that the loop runs no frame while a modal dialog or message box is open, and that it slows itself to 50 ms meanwhile. The tests exercise that promise only for message boxes. The file includes QDialog, yet the windows its tests open are all message boxes. If pass() recognised nothing but a QMessageBox, the simulation would keep stepping behind a plain dialog, and these tests would not notice.

The counter behind passesSkipped() has a similar gap. The message box test bounds it between 1 and 10 while the box is open, but nothing says what it should be at other times. The back-to-back test compares frames with framesRun() and then goes on to the stopped timer without looking at skipped passes. A loop that counted some ordinary passes as skipped could still satisfy both tests.

The central addition is a test that runs a bare QDialog through exec(). It follows the message box test closely, with the same 300 ms wait inside the handler and the same bounds. I considered one shared helper for both windows, but the handlers differ in how they identify and close the window, and the existing test reads well from top to bottom. Keeping that test's checks where they are also makes it obvious that none of them has been loosened.

A bare QDialog has no OK button to click, so the handler closes it with accept(). The handler compares the active modal widget with the address of the dialog, which is stricter than a cast, because a QMessageBox is itself a QDialog and would pass a qobject_cast to that type. Checking that exec() returns QDialog::Accepted then confirms that the dialog was closed by the handler and not by something else.

Take the values for that dialog. Over 300 ms at 50 ms a pass, I expect about six skipped passes, which lies comfortably within 1 to 10, while frames does not move and interval() reads IdleLoop::kModalIntervalMs. Once exec() returns, a further 100 ms must bring new frames and an interval of 0. At that point framesRun() must equal the callback's own count, so a skipped pass cannot have been booked as a frame.

The opposite case matters as well, because a loop that stopped for every open dialog would pass all the modal checks. A QDialog opened with show() is not modal by default, so the frames should carry on beside it. After 100 ms the test expects at least one frame, an interval of 0 and no skipped pass. I read the interval before stop(), so that the value describes the running loop. The test also checks that the dialog is still visible, since otherwise it could pass without a window being open.

In the back-to-back test no window is open, so passesSkipped() has to be 0 after the 200 ms run. In the message box test the right check is different, because the count is already above zero by the time the box closes. There I record the value directly after the box is gone and require the same value after the 100 ms in which frames resume. If the box closes with six skipped passes, for example, the count must still be six at the end of that wait.

A box opened from inside a frame works differently, and this is the least obvious case. The header explains that the timer never re-enters its own slot, so while formatMessage waits inside the third frame, pass() is not called again at all. Those passes are held back, not skipped, and passesSkipped() should therefore still be 0 when the test ends. This complements the existing expectation that deepest is 1: a loop that re-entered pass() and merely declined to run the frame would keep deepest at 1 but would raise the skipped count. The new check separates the two mechanisms.

Timing is the main risk in tests like these, so I avoid demanding exact numbers where the clock decides. The dialog test uses the range that the message box test already relies on, and the non-modal test asks only for more than zero frames, which is enough because a held loop would produce none. The exact comparisons are limited to values that do not depend on the speed of the machine, such as zero skipped passes and an unchanged skipped count.

Nothing in IdleLoop itself has to change, and every call comes from its public interface, from Qt or from whenModal, which the tests already use. I have not read the body of pass(), so the expectations rest on what the header states and on the behaviour the present checks establish. The comment at the top of the file should mention the dialog cases and the skipped passes, so that it still summarises what the tests cover.

@@ -1,4 +1,5 @@
 // The frame loop: frames back to back, none while a modal window is open, no spinning then.
+// Modal dialogs hold it as message boxes do, non-modal ones do not. Also the skipped passes.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -26,6 +27,8 @@
     EXPECT_GT(frames, 20);
     // framesRun() counts the same calls that the callback counted itself.
     EXPECT_EQ(frames, loop.framesRun());
+    // No modal window was open, so every pass ran its frame.
+    EXPECT_EQ(loop.passesSkipped(), 0);
     const long stopped = frames;
     // This 50 ms wait after stop proves the timer is really stopped, not just slowed down.
     QTest::qWait(50);
@@ -69,10 +72,64 @@
     EXPECT_GE(skippedWhileOpen, 1);
     EXPECT_LE(skippedWhileOpen, 10);
     const long after = frames;
+    const long skippedAfter = loop.passesSkipped();
     QTest::qWait(100);
     EXPECT_GT(frames, after) << "frames resume once the box is closed";
+    EXPECT_EQ(loop.passesSkipped(), skippedAfter) << "no pass is skipped once the box is closed";
     // Once the box is gone, the loop is back to its zero interval.
     EXPECT_EQ(loop.interval(), 0);
+}
+
+// A plain modal dialog must hold the frames just as a message box does. It has no button to click,
+// so the handler closes it with accept().
+TEST(IdleLoop, NoFrameWhileAPlainModalDialogIsOpen) {
+    long frames = 0;
+    IdleLoop loop([&frames] { ++frames; });
+    loop.start();
+    QTest::qWait(20);
+    long framesWhileOpen = -1;
+    int intervalWhileOpen = -1;
+    long skippedWhileOpen = -1;
+    QDialog dialog;
+    auto handled = testing::whenModal([&](QWidget* w) {
+        if (w != &dialog) return false;
+        const long before = frames;
+        const long skippedBefore = loop.passesSkipped();
+        QTest::qWait(300);
+        framesWhileOpen = frames - before;
+        skippedWhileOpen = loop.passesSkipped() - skippedBefore;
+        intervalWhileOpen = loop.interval();
+        dialog.accept();
+        return true;
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(*handled);
+    EXPECT_EQ(framesWhileOpen, 0);
+    EXPECT_EQ(intervalWhileOpen, IdleLoop::kModalIntervalMs);
+    // The same bounds as for the message box: 300 ms at 50 ms a pass.
+    EXPECT_GE(skippedWhileOpen, 1);
+    EXPECT_LE(skippedWhileOpen, 10);
+    const long after = frames;
+    QTest::qWait(100);
+    EXPECT_GT(frames, after) << "frames resume once the dialog is closed";
+    EXPECT_EQ(loop.interval(), 0);
+    // The skipped passes were not counted as frames.
+    EXPECT_EQ(loop.framesRun(), frames);
+}
+
+// Only modal windows hold the loop. A dialog opened with show() is not modal, so frames go on.
+TEST(IdleLoop, FramesGoOnBesideANonModalDialog) {
+    long frames = 0;
+    IdleLoop loop([&frames] { ++frames; });
+    QDialog dialog;
+    dialog.show();
+    loop.start();
+    QTest::qWait(100);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(loop.interval(), 0);
+    loop.stop();
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(loop.passesSkipped(), 0);
 }
 
 // The third frame calls formatMessage with an error text while the sink exists. The test expects a
@@ -112,6 +169,8 @@
     EXPECT_EQ(framesAtOpen, 3);
     EXPECT_EQ(framesAtClose, 3);
     EXPECT_EQ(deepest, 1) << "a frame never starts inside another";
+    // The timer does not re-enter its slot, so passes were held back here, not skipped.
+    EXPECT_EQ(loop.passesSkipped(), 0);
 }
 
 }  // namespace
